When a case in one of the command-line refusal tables fails, the test output does not say which command line was run. The port check is weaker still: it runs once after the cases, so an opening shows only as a nonzero count, and the cases have to be tried by hand to find the culprit. A failing case should report the full command line, with empty arguments still recognisable, and an opened port should be reported against the case during which it was counted. The existing checks and their expected messages should stay as they are.

The table loops in this file run one command line per case and check that the program refuses it with status 2. When the status expectation fails, the output comes from `describe(r)`, which joins the exit status, standard output and standard error. That tells me what the program wrote, but not what it was asked to do. In the first loop even the expected fragment is missing from the output, because the `EXPECT_NE` on `c.message` prints only `r.err`.

This is worst when a command is wrongly accepted and writes nothing. The first loop then prints a status of 0 and two empty sections, followed by two more failures whose extra text is an empty `r.err`. Nothing there leads back to a row of the table. The other loops print `c.message`, which helps, but a fragment is still not a command line that I can paste into a shell.

The port check has the same problem in a stronger form. `sim.resetCount()` is compared with 0 after a loop has finished, and the comment in the first test admits that the count would not say which case it was. In the second test the count even covers two loops, one for stm32 and one for stc. Suppose the third case of a table opens the port once. Today every case may pass, and then the final check reports 1 instead of 0 with the text "the port was opened".

I want both facts attached to the case. For the command line, `SCOPED_TRACE` fits well, because it adds its text to any expectation that fails while it is in scope. It therefore also covers the prefix check and the empty standard output check, which stay in their loops. Adding the arguments to `describe` would be the other obvious route, but several expectations print `r.err` alone, so each of those would need the same addition. `describe` also receives only a `CliResult`, which has no arguments in it.

The trace text needs a small function, `commandLine`, that joins the arguments after the program's name. The one detail that matters is quoting. Take the arguments `stm32`, `--port`, `/dev/pts/4`, `--length` and an empty string. A plain join would end in `--length` and a trailing space, which reads as if the value had been left out, and that is a different mistake from an empty value. With quotes around empty arguments and arguments that contain a space, the line is `tarvic-isp stm32 --port /dev/pts/4 --length ''`. I do not attempt full shell quoting, since the line is there to be read in a test report.

For the port, the count has to be read around each run. Since all four loops already share the status check and the fragment check, I put these together with the port check in one function, `runRefused`, instead of repeating the new lines four times. It returns the `CliResult`, so the first two loops can go on to check the message prefix, and the first one also checks that standard output is empty. Failures inside the function report a line in the helper, but the trace in the loop supplies the loop's own line and the command.

I compare the count with its value before the run rather than with 0. In the example above, the third case sees 0 before and 1 after, so it fails with its command line in the trace. The fourth case sees 1 before and 1 after, so it passes. A comparison with 0 would fail the fourth case and all later ones too, and the useful report would be buried among failures that have nothing wrong with them.

There is one limit to this. The simulator runs on a thread of its own, so it can probably count an opening slightly after the process that caused it has ended. Such an opening may be charged to the next case, or fall between two runs and be charged to none. Waiting after each run would narrow that window, but it would slow down every passing case for the sake of a rare failure. I therefore keep the final comparison with 0 in each test, which still catches a late count, and its comment in the first test now gives that reason.

The new per-case check cannot fail where the present tests pass. The count only goes up, since it counts port openings and explicit resets, and the final checks already require it to be 0. It must then have been 0 before and after each run as well. The status and fragment conditions keep their present form, and the first loop simply gains the expected fragment in its failure text.

I do not extend the prefix check or the empty output check to the loops that lack them, because that would be a new demand on the program and not a better report. The comments that say only the status and the fragment are checked do become false, so the ones above the stc loop and the contradiction loop need rewording. No separate test of `commandLine` seems worthwhile: its result only appears in failure output, and the existing tables exercise the call on each case.

@@ -12,6 +12,35 @@
 std::string describe(const CliResult& r)
 {
     return "status " + std::to_string(r.status) + "\n--- out\n" + r.out + "--- err\n" + r.err;
+}
+
+// Writes a run's arguments as one line after the program's name, for the trace of a failed
+// expectation. An empty argument, or one with a space in it, is quoted so that it can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tarvic-isp";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// Runs one command line that must be refused and checks what all the tables ask for: status 2,
+// the fragment in the error text, and no opening of the port. The result is returned for the
+// checks that only some tables make.
+CliResult runRefused(const ispsim::Stm32Sim& sim, const std::vector<std::string>& args, const std::string& message)
+{
+    // The count is compared with its value before the run, not with 0, so that an opening fails
+    // the case it was counted in and not all the cases after it.
+    const int openingsBefore = sim.resetCount();
+    CliResult r = runCli(args);
+    EXPECT_TRUE(r.exited && r.status == 2) << describe(r);
+    // The expected fragment is printed before the actual error text, so a failure shows both
+    // side by side.
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    EXPECT_EQ(sim.resetCount(), openingsBefore) << "the port was opened";
+    return r;
 }
 } // namespace
 
@@ -118,16 +147,15 @@
     // Every case must exit with status 2 and print an error beginning with 'tarvic-isp: ' that
     // contains the case's fragment.
     for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_TRUE(r.exited && r.status == 2) << describe(r);
+        SCOPED_TRACE(commandLine(c.args));
+        const CliResult r = runRefused(sim, c.args, c.message);
         EXPECT_EQ(r.err.rfind("tarvic-isp: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Standard output must stay empty, so a refused command writes its message to standard
         // error only.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    // This is checked once, after all cases. An opening by any case would leave a nonzero count,
-    // though the count would not say which case it was.
+    // This is checked once more, after all cases. The simulator has a thread of its own and may
+    // count an opening just after the run that caused it; such a late one is still caught here.
     EXPECT_EQ(sim.resetCount(), 0) << "the port was opened";
 }
 
@@ -189,12 +217,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"stm32", "--port", port};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult r = runCli(args);
-        EXPECT_TRUE(r.exited && r.status == 2) << describe(r);
+        SCOPED_TRACE(commandLine(args));
+        const CliResult r = runRefused(sim, args, c.message);
         EXPECT_EQ(r.err.rfind("tarvic-isp: ", 0), 0u) << r.err;
-        // The expected fragment is printed before the actual error text, so a failure shows both
-        // side by side.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
     }
     // The same for stc's own limits.
     const Case stc[] = {
@@ -202,14 +227,13 @@
         {{"--mode", "8n1", good.path()}, "'--mode' is for stm32 only"},
         {{"--retries", "3", good.path()}, "'--retries' is for stm32 only"},
     };
-    // The same command line is built with 'stc' as the target. These runs check only the status
-    // and the fragment, not the message prefix.
+    // The same command line is built with 'stc' as the target. These runs check the status, the
+    // fragment and the closed port, not the message prefix.
     for (const Case& c : stc) {
         std::vector<std::string> args = {"stc", "--port", port};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult r = runCli(args);
-        EXPECT_TRUE(r.exited && r.status == 2) << describe(r);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+        SCOPED_TRACE(commandLine(args));
+        runRefused(sim, args, c.message);
     }
     // A single opening by any case of either table would make this count nonzero.
     EXPECT_EQ(sim.resetCount(), 0) << "the port was opened";
@@ -254,13 +278,12 @@
         {{"--reset", "dtr=1", "--reset", "rts=1", good.path()}, "'--reset' is given twice"},
         {{"--go", "0x08000000", "--go=0x08004000", good.path()}, "'--go' is given twice ('0x08000000' and '0x08004000')"},
     };
-    // Only status 2 and the message fragment are checked here.
+    // Only status 2, the message fragment and the closed port are checked here.
     for (const Case& c : cases) {
         std::vector<std::string> args = {"stm32", "--port", port};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult r = runCli(args);
-        EXPECT_TRUE(r.exited && r.status == 2) << describe(r);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+        SCOPED_TRACE(commandLine(args));
+        runRefused(sim, args, c.message);
     }
     // None of these cases may reach the port, whichever of its two options would have come first.
     EXPECT_EQ(sim.resetCount(), 0) << "the port was opened";
